BuildMessageBalloon and BuildMessageButton accept arguments they cannot lay out and then return a broken piece without a word. A negative reply index gives a badge character before 'A', a reply no larger than its own margins gets a label of zero or negative size, and a balloon may have a maxWidth its side padding uses up, a fontSize of zero or less, or an undocumented tail value. Such calls should fail at once with a std::invalid_argument that names the builder, the piece's scene path, the offending value and what is allowed, leaving nothing under the parent. Valid calls must build as today.

Both builders take plain numbers from scene code and turn them straight into rectangles, letters and colours. Nothing between the call and the layout asks whether those numbers make sense. The assumptions are written down, but only as comments: one says the index is expected to start at 0, and another says that size.x must stay well above 270. A comment helps someone reading the builder. It does not help someone who passes a wrong value from a scene and then sees an odd button on screen.

The reply label shows the problem most clearly. Its width is size.x minus 140 minus 130, and its height is size.y minus 20. With a size of {250, 150} the present lines compute a labelWidth of -20 and centre the label at 130, and they pass that rectangle on as if it were fine. What the label then draws depends on the text layout, but no result can be right, because there is no room for the reply.

The index has a similar gap. The comment above the badge colour admits that a negative index gives a character before 'A'. The colour lookup casts the index to std::size_t before taking the remainder, so -1 still lands on a valid entry and the mistake does not even crash. The player would get a reply marked with a punctuation character, and the author of the scene would get no hint about where it came from.

The balloon has three inputs of this kind. Its horizontal padding is 46 on each side, so a maxWidth of 92 or less leaves nothing for text once the padding is counted. A fontSize of zero or below cannot produce readable text. The tail is an int with four documented values, yet the present comment says that a negative value goes near the left end and other values near the right. So a tail of 3 silently points down-right and -5 silently points down-left.

I want these calls to throw std::invalid_argument. They are programming mistakes in scene code, not conditions a player can cause, so a standard exception for a bad argument fits. The engine has a ContentError that it throws for missing font files, but this is a different sort of failure, and I do not want to depend on a type whose declaration this code does not already use.

The alternative that the code itself suggests is clamping: a negative index becomes 0, and a narrow reply gets a minimum label width. I reject that because it swaps one silent wrong result for another. Two replies could both carry the letter A, or a label could overlap the badge, and the author would still have to work backwards from the picture to the call.

The message has to be useful when it is read alone. I build it from the builder's name, the path the piece would have had and the problem itself. Transform::Path gives the names from the root down, so the parent's path plus the requested name points to one place in one scene. That matters because the scenes build several replies in a loop, and the bare text "size.x is too small" would not say which scene or which button is meant.

For the {250, 150} example, with a canvas named Canvas as the parent and SelectButton0 as the name, the new text reads: BuildMessageButton: cannot build "Canvas/SelectButton0": size.x is 250, but must be above 270, because the badge and the mark take that much beside the label. The number goes through an ostringstream, since std::to_string would print the float as 250.000000 and make the message harder to read.

The checks come before the first object is created in each builder. If they came later, next to the arithmetic they protect, a rejected reply would already have left its pill and badge under the parent. A caller that catches the exception, or a test that goes on using the same canvas, would then find half a button there. Checking first means that a rejected call changes nothing in the scene.

The limits must not drift away from the layout. If the check held a literal 270 while the label went on subtracting 140 and 130, someone moving the badge could update one and forget the other. So the reply margins and the balloon padding become named constants, and both the check and the layout read them. Their values are the present ones, so the padding is still 46, 46, 30 and 34, and a 900-wide reply still has a 630-wide label centred at 455.

The size comparison is strict, and I write it as "return if value is above the limit, otherwise reject". A size.x of exactly 270 leaves a label of width zero, so it is refused along with the smaller ones. The same form also refuses NaN, because every ordered comparison with NaN is false. Writing the test as "reject if value is at or below the limit" would let NaN through into the rectangles.

The size checks promise only that some room is left, not that a reply is comfortable to read. A reply 280 wide passes and gets a label 10 wide. I do not pick a larger threshold, because any such number would be a matter of taste and could turn away a layout that someone chose deliberately. The comment by the label keeps the advice that size.x should be well above 270, and it says plainly that the check guarantees less than that.

The existing calls should be unaffected. The scenes ask for balloons with a maxWidth of 900, the tests use 700 with a fontSize of 46, and replies mostly take the default size of 940 by 150, which leaves a label of 670 by 130. The chat rows pass a style assembled elsewhere, and its tail probably uses only the documented -1 and 1, but that is the one call I would still check. Two comments also need correcting: the one that describes what unlisted tail values do, and the one that warns about a negative index.

A test should pin down the boundaries and the absence of side effects. A maxWidth of 92 throws and 93 builds; a size.x of 270 throws and 271 builds; a size.y of 20, an index of -1, a fontSize of 0, and tails of -2 and 3 all throw. After each rejection the parent's ChildCount should be what it was before the call. For one case of each builder I would also check that the message contains the piece's path and the offending value, since those are what make the failure easy to trace.

@@ -17,6 +17,9 @@
 #include "engine/ui/Ui.h"
 
 #include <iterator>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace Velmora::Content::Ui {
 
@@ -30,12 +33,56 @@
 constexpr Color BadgeColors[] = {Color::Hex(0xFF8FB1), Color::Hex(0x8FB8FF), Color::Hex(0xFFC36B),
                                  Color::Hex(0xA98BEA)};
 
+// Between the balloon's edge and its text: left, right, top, bottom.
+constexpr UiPadding BalloonPadding{46, 46, 30, 34};
+
+// What a reply keeps clear around its label: the badge's side, the mark's side, and the space above
+// and below taken together.
+constexpr float ReplyLeftMargin = 140.0f;
+constexpr float ReplyRightMargin = 130.0f;
+constexpr float ReplyVerticalMargin = 20.0f;
+
+// The piece a builder was asked for, as its error messages describe it.
+struct Piece {
+    const char* builder;
+    const GameObject& parent;
+    const std::string& name;
+};
+
+// Refuses to build a piece. The message names the builder and the path the piece would have had, so
+// the faulty call can be found from the text alone.
+[[noreturn]] void Reject(const Piece& piece, const std::string& problem) {
+    throw std::invalid_argument(std::string(piece.builder) + ": cannot build \"" +
+                                piece.parent.transform().Path() + "/" + piece.name + "\": " + problem);
+}
+
+// Rejects the piece unless `value` is above `limit`; NaN is never above it, so it is rejected too.
+void RequireAbove(const Piece& piece, const char* what, float value, float limit, const char* reason) {
+    if (value > limit) {
+        return;
+    }
+    std::ostringstream problem;
+    problem << what << " is " << value << ", but must be above " << limit << ", because " << reason;
+    Reject(piece, problem.str());
+}
+
 } // namespace
 
 // Two nested objects split the work: the root holds the position and style.maxWidth, while the
-// inner balloon is resized by its fitter.
+// inner balloon is resized by its fitter. A style that cannot be laid out throws
+// std::invalid_argument.
 Game::MessageBalloon& BuildMessageBalloon(GameObject& parent, const std::string& name,
                                           const BalloonStyle& style) {
+    // Checked before anything is created, so a rejected balloon leaves nothing under the parent.
+    const Piece piece{"BuildMessageBalloon", parent, name};
+    RequireAbove(piece, "maxWidth", style.maxWidth, BalloonPadding.left + BalloonPadding.right,
+                 "the side padding alone takes that much");
+    RequireAbove(piece, "fontSize", style.fontSize, 0.0f, "the text would not show");
+    if (style.tail < -1 || style.tail > 2) {
+        Reject(piece, "tail is " + std::to_string(style.tail) +
+                          ", but must be 0 (none), -1 (down-left), 1 (down-right) or 2 (straight down)");
+    }
+
     GameObject& root = Engine::Ui::CreateElement(name, parent);
     auto* rootRect = root.GetComponent<RectTransform>();
     rootRect->anchorMin = rootRect->anchorMax = style.anchor;
@@ -59,7 +106,7 @@
     picture.color = style.fill;
     picture.raycastTarget = false;
     auto& group = balloon.AddComponent<HorizontalLayoutGroup>();
-    group.padding = {46, 46, 30, 34};
+    group.padding = BalloonPadding;
     group.childAlignment = TextAnchor::MiddleCenter;
     group.childControlWidth = true;
     group.childControlHeight = true;
@@ -79,9 +126,9 @@
     label.lineSpacing = 1.05f;
     label.raycastTarget = false;
 
-    // A tail of 0 means none, 2 puts it in the middle, a negative value near the left end and
-    // other values near the right. Its centre lies 6 below the edge, so its top corner reaches 38
-    // - 6 = 32 units up, within the 34 of bottom padding.
+    // A tail of 0 means none, -1 puts it near the left end, 1 near the right and 2 in the middle;
+    // any other value was rejected above. Its centre lies 6 below the edge, so its top corner
+    // reaches 38 - 6 = 32 units up, within the 34 of bottom padding.
     if (style.tail != 0) {
         // A small diamond half tucked under the balloon's lower edge, pointing at the speaker; its
         // top corner (38 units above its centre) stays inside the bottom padding, clear of the text.
@@ -110,6 +157,17 @@
 
 Game::MessageButton& BuildMessageButton(GameObject& parent, const std::string& name, int index,
                                         Vector2 position, Vector2 size) {
+    // Checked before anything is created, so a rejected reply leaves nothing under the parent.
+    const Piece piece{"BuildMessageButton", parent, name};
+    if (index < 0) {
+        Reject(piece, "index is " + std::to_string(index) +
+                          ", but must be 0 or more, because the badge letters count up from A");
+    }
+    RequireAbove(piece, "size.x", size.x, ReplyLeftMargin + ReplyRightMargin,
+                 "the badge and the mark take that much beside the label");
+    RequireAbove(piece, "size.y", size.y, ReplyVerticalMargin,
+                 "that much is kept clear above and below the label");
+
     Image& pill = Props::Picture(parent, name, "RoundedRect", {0.5f, 0}, position, size,
                                  Color::White.WithAlpha(0.96f), true);
     pill.raycastTarget = true;
@@ -118,8 +176,7 @@
     button.disabledColor = Color::Hex(0xE9E4EE);
 
     // Colours repeat after four replies and letters after 26: index 5 gets the second colour and
-    // the letter F. The index is expected to start at 0, since a negative one would give a
-    // character before 'A'.
+    // the letter F. A negative index, which has no letter, was rejected above.
     const Color badgeColor = BadgeColors[static_cast<std::size_t>(index) % std::size(BadgeColors)];
     Image& badge =
         Props::Picture(pill.gameObject(), "Badge", "Circle", {0, 0.5f}, {76, 0}, {96, 96}, badgeColor);
@@ -129,10 +186,12 @@
 
     // Reserves 140 units on the left, where the badge ends at 76 + 48 = 124, and 130 on the right,
     // where the wider mark begins 120 from the edge. A 900-wide reply leaves a 630-wide label
-    // centred at 455, so size.x must stay well above 270.
-    const float labelWidth = size.x - 140.0f - 130.0f;
-    Label& label = Props::Text(pill.gameObject(), "Label", {0, 0.5f}, {140.0f + labelWidth * 0.5f, 0},
-                               {labelWidth, size.y - 20.0f}, 44, Props::Ink, true);
+    // centred at 455. The check above only ensures that some width is left; for a readable reply
+    // size.x should stay well above 270.
+    const float labelWidth = size.x - ReplyLeftMargin - ReplyRightMargin;
+    Label& label = Props::Text(pill.gameObject(), "Label", {0, 0.5f},
+                               {ReplyLeftMargin + labelWidth * 0.5f, 0},
+                               {labelWidth, size.y - ReplyVerticalMargin}, 44, Props::Ink, true);
     label.wrap = true;
 
     // Right and wrong differ by shape as well as colour: a check in a circle, a cross in a square.
